The lookup tests spell out the record search and the index search separately for each key, so every expectation about one key is written as two assertions that have to be kept in step. In the test of matches and insertion positions the record half is missing: it checks the index for "a", "b", "c", "d" and a blank key, but not which entry, if any, the record search returns. Please state each of these expectations once, with both searches covered. A failure should name the key and show what both searches gave. No existing check may be lost.

The store offers two searches by the same key. FindRecordA returns the entry or null, and FindIndexA returns the matching index or else the insertion position. These two results describe one fact, so a correct store can never report a match through one and a miss through the other. The tests ought to express that fact as a single expectation, but today they express it as loose pairs of assertions.

The loop over the loaded entries shows the pattern most clearly. For each key it compares FindRecordA with the address of record i and then FindIndexA with i, converting the same string with c_str() twice. For the gap just above the key it expects null and then i + 1. The two boundary keys after the loop repeat the same pair, with 0 and entries.size() as the positions. That makes four pairs, and nothing except adjacency ties the halves of a pair together.

The cost of this is already visible in the test of insertion positions. It loads the entries "a" and "c" and checks FindIndexA for five keys, but it never asks FindRecordA about them. Take the key "b": the present line only requires index 1. If FindRecordA wrongly returned the entry "a" for "b", this test would still pass. With both halves in one expectation, the key "b" requires null and position 1, so that fault fails here. The key "c" also gives index 1, but now it must return the entry at records()[1] as well, which separates a match at 1 from an insertion at 1. The index alone cannot make that distinction.

I therefore want one function, SearchGives, that runs both searches and compares both results, with two thin wrappers for the two meanings. Found takes an index and derives the expected record from it, so the record and the index cannot be given inconsistently. Missing fixes the expected record to nullptr and takes the insertion position. At the call site the name then says whether a number is a match or a place to insert.

The simplest alternative is a void function with EXPECT_EQ inside, but its failures would be reported at a line within the function, and I would need SCOPED_TRACE at every call to find the key. Returning ::testing::AssertionResult keeps the reported line in the test itself and lets me write the message. The message contains the key, both actual results and both expected ones. I pass the key through PrintToString because the loop uses keys with bytes such as 0x81, which should not go raw to a terminal.

The severity of the checks needs some care. In the loop, the record comparison for an existing key is an ASSERT_EQ and the index comparison is an EXPECT_EQ. I use ASSERT_TRUE for the combined check, so a wrong index now also stops the test at that entry. That is stricter, and it avoids a long run of follow-on failures. The gap and boundary checks remain non-fatal, and the loop checks still append i to their message.

Some types and keys also matter. The position parameter is std::size_t, so entries.size() is passed without narrowing, and comparing it with the std::uint32_t from FindIndexA only widens. Found indexes records(), which is safe because both tests first assert that the load read the expected number of entries. The null key stays a direct FindIndexA check, because a std::string cannot be built from a null pointer and kDictNoIndex is not an insertion position. The check of the empty key against FindRecordA after the loop also stays as it is.

The record checks in the position test are new, so they have to follow from what FindRecordA promises: the entry whose ENG equals the key less its outer blanks, or null. With "a" and "c" loaded, the keys "a" and "c" return their own entries and "b" and "d" return null. The key " " trims to the empty text, which no loaded entry has, so it returns null while its position stays 0. Only the tests change, and each index they require today is still required.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// Both searches by key: FindRecordA must give record and FindIndexA index.
+::testing::AssertionResult SearchGives(const QorvStringDict& dict, const std::string& key, const DictRecord* record,
+                                       std::size_t index) {
+  const DictRecord* r = dict.FindRecordA(key.c_str());
+  const std::uint32_t at = dict.FindIndexA(key.c_str());
+  if (r == record && at == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " gives record " << r
+                                       << " and index " << at << ", not " << record << " and " << index;
+}
+
+// The key is that of entry index.
+::testing::AssertionResult Found(const QorvStringDict& dict, const std::string& key, std::size_t index) {
+  return SearchGives(dict, key, &dict.records()[index], index);
+}
+
+// No entry has the key; its insertion position is insertAt.
+::testing::AssertionResult Missing(const QorvStringDict& dict, const std::string& key, std::size_t insertAt) {
+  return SearchGives(dict, key, nullptr, insertAt);
+}
+
 TEST(DictLookup, NewStoreFindsNothing) {
   QorvStringDict dict;
   EXPECT_EQ(dict.records(), nullptr);
@@ -45,20 +65,15 @@
   QorvStringDict dict;
   ASSERT_EQ(dict.LoadFromTXTStringA(DictText(entries).c_str()), entries.size());
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    const DictRecord* r = dict.FindRecordA(entries[i].eng.c_str());
-    ASSERT_EQ(r, &dict.records()[i]) << i;
-    EXPECT_EQ(dict.FindIndexA(entries[i].eng.c_str()), i);
+    ASSERT_TRUE(Found(dict, entries[i].eng, i)) << i;
     // The odd code just above each key is a gap.
     std::string gap = entries[i].eng;
     ++gap[1];
-    EXPECT_EQ(dict.FindRecordA(gap.c_str()), nullptr) << i;
-    EXPECT_EQ(dict.FindIndexA(gap.c_str()), i + 1);
+    EXPECT_TRUE(Missing(dict, gap, i + 1)) << i;
   }
   // Before the first key and after the last one.
-  EXPECT_EQ(dict.FindRecordA("\x81\x3F"), nullptr);
-  EXPECT_EQ(dict.FindIndexA("\x81\x3F"), 0u);
-  EXPECT_EQ(dict.FindRecordA("\xFF"), nullptr);
-  EXPECT_EQ(dict.FindIndexA("\xFF"), entries.size());
+  EXPECT_TRUE(Missing(dict, "\x81\x3F", 0));
+  EXPECT_TRUE(Missing(dict, "\xFF", entries.size()));
   EXPECT_EQ(dict.FindRecordA(""), nullptr);
 }
 
@@ -77,11 +92,11 @@
 TEST(DictLookup, FindIndexGivesMatchesAndInsertionPositions) {
   QorvStringDict dict;
   ASSERT_EQ(dict.LoadFromTXTStringA(DictText({{"a", "", ""}, {"c", "", ""}}).c_str()), 2u);
-  EXPECT_EQ(dict.FindIndexA("a"), 0u);
-  EXPECT_EQ(dict.FindIndexA("b"), 1u);
-  EXPECT_EQ(dict.FindIndexA("c"), 1u);
-  EXPECT_EQ(dict.FindIndexA("d"), 2u);
-  EXPECT_EQ(dict.FindIndexA(" "), 0u);
+  EXPECT_TRUE(Found(dict, "a", 0));
+  EXPECT_TRUE(Missing(dict, "b", 1));
+  EXPECT_TRUE(Found(dict, "c", 1));
+  EXPECT_TRUE(Missing(dict, "d", 2));
+  EXPECT_TRUE(Missing(dict, " ", 0));
   EXPECT_EQ(dict.FindIndexA(nullptr), kDictNoIndex);
 }
 
